When a check on the trend mask fails, the test log shows the two masks as large decimal numbers. The reader has to convert them by hand to learn which mask bit is wrong, although bit numbers are the subject of these tests. A failed load check only says true or false, and the loops label their failures with a bare number. Make the failure output name the mask bits involved, say how far the block was read and what the reader complained about, and label the loop cases in words. What passes and fails today must stay the same.

The tests in this file are about one relation: which trend kind owns which mask bit. The mask checks use EXPECT_EQ on items.Mask(), back.Mask() or fresh.Mask(), and googletest prints a std::uint64_t in decimal. That is the form in which a wrong bit is hardest to recognise, so the log hides the very fact the test was written to establish.

Take the comparison in the first test, which expects (1ull << 0) | (1ull << 33) | (1ull << 54). In decimal this is 18014407099416577. Suppose kind 13 were stored at bit 13 instead of bit 54. The mask would be 8589942785, and the present log would show those two decimal numbers. Nobody sees from them that bit 54 is absent and bit 13 is present without converting both.

With the new output the same failure reads 0x200002001 (bits 0 13 33) against 0x40000200000001 (bits 0 33 54). It then gives the difference in each direction: missing 0x40000000000000 (bits 54) and extra 0x2000 (bits 13). The last two items are what a maintainer needs, because the wrong bit number leads straight to the wrong entry in the kind table. A mask of zero gets its own wording, 0x0 (no bits), so that an empty side of the difference does not look like a formatting mistake.

I could keep EXPECT_EQ and stream a description after it, but then each check would have to repeat both values, and the decimal numbers would still come first. EXPECT_PRED_FORMAT2 fits better. It hands my function the source text of both arguments together with their values, so the message can still say items.Mask() or back.Mask(). The function, SameMask, succeeds exactly when actual == expected, which is the condition EXPECT_EQ tests on these unsigned values. No check becomes looser. The plain 0u arguments convert to std::uint64_t without loss.

The load checks have a different gap. ASSERT_TRUE(back.LoadItems(r)) reports only that a true value was expected and a false one came back. Yet core::ByteReader keeps a fault with a code, the offset where the failed field starts and the field name, and it also knows its position and size. All of that is at hand when the check fails, and none of it reaches the log.

I therefore wrap the call in Loads, which returns a testing::AssertionResult carrying the same boolean as LoadItems plus a description of the reader. The reader is queried after the call, so the position is the one LoadItems left behind. The fault part is added only when in.ok() is false, because LoadItems might refuse a block without failing the reader, and then an empty fault would mislead. The code is printed as an integer because ByteError is a scoped enum with no stream operator; 1 stands for Truncated.

The description is attached to success as well as to failure, and that is deliberate. The shortened blocks are checked with EXPECT_FALSE, where the surprising outcome is a load that succeeds. Take the block of 11 bytes and suppose LoadItems ignored a failed read of the last mask word. Today the log would say true where false was expected, followed by 11. With Loads it would also say that the reader is at byte 8 of 11, with fault code 1 at byte 8, since a failed read consumes nothing. That points at an ignored reader failure rather than at a wrong length.

The loop labels need the same care. SCOPED_TRACE(kind) and the streamed n and other all print bare integers, and in the table test a kind number and a bit number can easily be confused. The trace should give both, for example kind 13, mask bit 54. The inner loop should name the other kind and describe the mask that was read, so that a failure there shows whether the stored bits arrived wrongly or IsTrendSelected interpreted them wrongly. The shortened blocks should say how many bytes they were cut to.

The change stays within the test code. The descriptions need std::ostringstream and std::string, so the sstream and string headers have to be included. The three helpers belong in the anonymous namespace beside Bytes, where they cannot clash with other test files. Test names, inputs and expected values stay as they are, including the expected block bytes, which I have no reason to print differently.

I do not plan a separate test for the helpers, since the mask formatting is short and only serves failing checks. What has to hold is that a passing program still passes each check. It does, because SameMask and Loads decide by the same equality and the same LoadItems result as before. The wording itself can be confirmed by temporarily altering one expected bit in the table and reading the resulting message.

@@ -7,6 +7,8 @@
 #include "study/reportitems/sumitems.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A mask in hex with the numbers of its set bits, such as "0x200000001 (bits 0 33)".
+std::string MaskText(std::uint64_t mask)
+{
+    if (mask == 0)
+        return "0x0 (no bits)";
+    std::ostringstream text;
+    text << "0x" << std::hex << mask << std::dec << " (bits";
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((mask >> bit) & 1u) != 0)
+            text << ' ' << bit;
+    }
+    text << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal masks, else tells which bits are missing or extra.
+testing::AssertionResult SameMask(
+    const char* actualText, const char* expectedText, std::uint64_t actual, std::uint64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << MaskText(actual) << "\nexpected " << expectedText
+                                       << ", which is " << MaskText(expected) << "\nmissing "
+                                       << MaskText(expected & ~actual) << "\nextra " << MaskText(actual & ~expected);
+}
+
+// The result of LoadItems, told together with where the reader stopped and its fault, if any. The
+// text goes with success too, for the checks that expect a load to fail.
+testing::AssertionResult Loads(TSumReportItems& items, core::ByteReader& in)
+{
+    auto result = items.LoadItems(in) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "reader at byte " << in.position() << " of " << in.size();
+    if (!in.ok())
+        result << ", fault code " << static_cast<int>(in.fault().code) << " in field \"" << in.fault().field
+               << "\" at byte " << in.fault().offset;
+    return result;
+}
+
 TEST(SumReportItems, MaskSelectsKindsZeroTo54)
 {
     // Kinds 0, 49 and 13 own the mask bits 0, 33 and 54.
     TSumReportItems items;
-    EXPECT_EQ(items.Mask(), 0u);
+    EXPECT_PRED_FORMAT2(SameMask, items.Mask(), 0u);
     items.SelectTrend(0, true);
     items.SelectTrend(49, true);
     items.SelectTrend(13, true);
@@ -32,11 +72,11 @@
     EXPECT_TRUE(items.IsTrendSelected(49));
     EXPECT_FALSE(items.IsTrendSelected(55));
     EXPECT_FALSE(items.IsTrendSelected(-1));
-    EXPECT_EQ(items.Mask(), (1ull << 0) | (1ull << 33) | (1ull << 54));
+    EXPECT_PRED_FORMAT2(SameMask, items.Mask(), (1ull << 0) | (1ull << 33) | (1ull << 54));
     items.SelectTrend(49, false);
     EXPECT_FALSE(items.IsTrendSelected(49));
     items.ClearItems();
-    EXPECT_EQ(items.Mask(), 0u);
+    EXPECT_PRED_FORMAT2(SameMask, items.Mask(), 0u);
 }
 
 TEST(SumReportItems, BlockIsByteExactAndVersionZeroKeepsTheMask)
@@ -53,23 +93,23 @@
 
     TSumReportItems back;
     core::ByteReader r(out);
-    ASSERT_TRUE(back.LoadItems(r));
-    EXPECT_EQ(back.Mask(), items.Mask());
+    ASSERT_TRUE(Loads(back, r));
+    EXPECT_PRED_FORMAT2(SameMask, back.Mask(), items.Mask());
 
     // A block of version 0 ends after its version word, so four bytes load and the earlier
     // selection stays.
     const Bytes versionZero { 0, 0, 0, 0 };
     core::ByteReader r0(versionZero);
-    EXPECT_TRUE(back.LoadItems(r0));
-    EXPECT_EQ(back.Mask(), items.Mask());
+    EXPECT_TRUE(Loads(back, r0));
+    EXPECT_PRED_FORMAT2(SameMask, back.Mask(), items.Mask());
 
     // Cut to nothing, inside the version, right after it, and one byte short of the end.
     for (std::size_t n : { 0u, 3u, 4u, 11u }) {
         const Bytes cut(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
         core::ByteReader rc(cut);
         TSumReportItems fresh;
-        EXPECT_FALSE(fresh.LoadItems(rc)) << n;
-        EXPECT_EQ(fresh.Mask(), 0u) << n;
+        EXPECT_FALSE(Loads(fresh, rc)) << "block cut to " << n << " bytes";
+        EXPECT_PRED_FORMAT2(SameMask, fresh.Mask(), 0u) << "block cut to " << n << " bytes";
     }
 }
 
@@ -82,10 +122,10 @@
               19, 20, 21, 22, 45, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 46, 47, 48, 49, 50, 33, 34, 35, 36, 37, 38 };
     ASSERT_EQ(bits.size(), static_cast<std::size_t>(TSumReportItems::KindCount));
     for (int kind = 0; kind < TSumReportItems::KindCount; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", mask bit " << bits[static_cast<std::size_t>(kind)]);
         TSumReportItems items;
         items.SelectTrend(kind, true);
-        EXPECT_EQ(items.Mask(), 1ull << bits[static_cast<std::size_t>(kind)]);
+        EXPECT_PRED_FORMAT2(SameMask, items.Mask(), 1ull << bits[static_cast<std::size_t>(kind)]);
 
         // A stored mask of only that bit reads back as that kind alone.
         const std::uint64_t mask = 1ull << bits[static_cast<std::size_t>(kind)];
@@ -97,9 +137,10 @@
         w.u32(static_cast<std::uint32_t>(mask >> 32));
         TSumReportItems read;
         core::ByteReader r(block);
-        ASSERT_TRUE(read.LoadItems(r));
+        ASSERT_TRUE(Loads(read, r));
         for (int other = 0; other < TSumReportItems::KindCount; ++other)
-            EXPECT_EQ(read.IsTrendSelected(other), other == kind) << other;
+            EXPECT_EQ(read.IsTrendSelected(other), other == kind)
+                << "kind " << other << ", mask read " << MaskText(read.Mask());
     }
 }
 
